A new picture can get the id of a picture that is already stored. If the picture counter is missing, blank or lower than it should be, numbering resumes at a number that results or target patches from the same day may already carry, and the new picture takes over the old one's name. A result that replaces another can even get the id of the picture it replaces. New pictures should get a number that no stored picture id carries, with the counter continuing after it. If the stored ids cannot be read, report the existing image ID error and hand out no number.

AdvancePictureCounter trusts table `parameters` completely. It reads `nr` from the row with `combonr` 2, returns that value and writes the value plus one. It does not ask whether a stored picture already carries the number. That is safe only while the counter is ahead of every id handed out, and nothing in the function checks this.

The function already knows the danger for one case. A value that is not a number stops with an error, and the comment gives the reason: restarting at 1 could hand out numbers already in use. Yet a missing row or a blank value does exactly that restart, a few lines earlier. A counter that is readable but too low, for instance from an older copy of the table, passes unnoticed as well.

The id is the number plus the day, in the form "n-yymmdd", so two ids are equal only when number and day both agree. The harmful case is therefore a counter that falls back on a day when pictures have already been stored. Take a `data` row with ImgId "1-240510", no counter row, and 10 May 2024 as the clock's day. The present code replaces the empty text with "1", inserts a counter row with 2 and returns 1, so the caller builds "1-240510" a second time. The grid passes a callback to StoreResult that writes the picture under this id before the commit, so the older result would probably end up showing the new picture.

Replacement has a worse variant. StoreResult reads the old row's id into `replacedImgId`, deletes the row and only then draws the new number. With the counter at "7" and a replaced row that names "7-240510", `imgId` and `replacedImgId` are the same text. The grid presumably removes the replaced picture after a successful store, and that would then be the picture just written. How it does so still has to be checked, but the store should not return two equal ids in any case.

I want AdvancePictureCounter to return the first number, from the counter's value upwards, that no stored picture id carries, and to write that number plus one. In the first example the look-up finds 1 taken, so the function returns 2 and leaves 3, and the new id is "2-240510". With a healthy counter the look-up finds no number at or above it, so a stored "15" still gives 15 and leaves 16.

PictureIdInUse suggests itself as the check, called in a loop until it says no. It does not fit, because it deliberately answers true when the tables cannot be asked, so that no picture is given up on a guess. A loop on that answer would not end when the query keeps failing. It also takes a complete id, which would mean one query for each number passed over.

One query can answer the whole question. It takes the leading number of each ImgId in `data` and `Targetdata`, keeps those not below the counter, removes duplicates through `union` and sorts them. Walking the rows while each equals the next expected number stops at the first gap. In normal operation the result is empty and the walk ends at once. The query does scan both tables for each picture drawn, which I accept beside the cost of saving a picture.

I compare numbers and leave the day out. AdvancePictureCounter receives only the connection, and its callers read `clock()` after it returns, so a check against today's ids would read the clock a second time and could see another day around midnight. Ignoring the day also covers a system clock that was set back. The price is that a counter that has fallen back skips numbers used on earlier days too, where the full id would have been different. That costs nothing but numbers.

The filter on ImgId matters. SQLite casts an empty text to 0, and results without a picture store an empty id. Zero is a valid counter value here, since only negative values are refused, so without a filter any result without a picture would make 0 look taken. The pattern `[0-9]*-*` admits only texts that begin with a digit and contain a hyphen. Blank fields and other stray texts therefore do not block a number.

Gaps are filled, and I think that is right. If the stored ids carry 1, 2 and 4 and the counter is blank, the first draw gives 3 and leaves 4. The next draw finds 4 taken, gives 5 and leaves 6. Jumping past the highest stored number would also avoid collisions, but one stray id with a huge number would then drag the counter up to it.

For the replacement case, the order in StoreResult is enough to solve the problem. If the number is drawn before the delete, the replaced row is still in `data` and its number counts as taken. In the example with "7-240510" the draw gives 8 and leaves 9, so `imgId` and `replacedImgId` differ. Both steps stay inside the same transaction, so a later failure still leaves the old row and the counter uncommitted. Handing the replaced id to the draw as an extra exclusion would do the same with more parameters.

A failed look-up has to stop the draw, because an error does not prove that a number is free. It is reported through the same operation and step as the other counter failures, number 71 at step 1, and both callers already treat an empty result as a failure. I also check `lastError()` after the walk, since a `next()` that fails halfway would otherwise look like a gap. One effect is visible to callers: when `data` cannot be read, storing with a picture now reports the image ID error, where the delete or insert would have reported its own before. Without a picture, no look-up takes place.

With a third step inside it, AdvancePictureCounter would become hard to follow, so I split reading the counter, finding the free number and writing the counter into file-local functions. They share one TDbOperation and one QSqlQuery, and each ends its select before the query object is used again. A small struct carries the row id from the read to the write, and an invalid row id means that the counter row has to be inserted. The member keeps its signature, so the class declaration is untouched. The rule for blank values and the refusal of unreadable ones stay as they are.

Tests should fix the clock and go through NewImageId and StoreResult. They should pin down the missing counter beside a stored "1-240510", the gap sequence 3 then 5, a number carried only by a `Targetdata` row, and the replacement whose two ids must differ. A counter of "0" beside results without pictures should still give 0. A counter of 15 with nothing stored at 15 or above should still give 15 and leave 16. Finally, with `Targetdata` unreadable, NewImageId should return an empty id, report the error and leave the counter where it was.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes results in table `data` and the picture counter in table `parameters`.
  * StoreResult is the main path: one transaction checks that job, series and curve still exist,
- * deletes a replaced row, draws a picture number, inserts the row from BuildDataInsert, asks the
- * caller's callback and commits. Lookups, the row deletion and the comment update are single
- * statements on the connection that the `database` function supplies. Failures come back as return
- * values, and some are also reported through TDbOperation.
+ * draws a picture number that no stored picture carries, deletes a replaced row, inserts the row
+ * from BuildDataInsert, asks the caller's callback and commits. Lookups, the row deletion and the
+ * comment update are single statements on the connection that the `database` function supplies.
+ * Failures come back as return values, and some are also reported through TDbOperation.
  */
 #include "records/resultrowstore.h"
 
@@ -20,6 +20,12 @@
 
 constexpr int kPictureCounterList = 2;
 
+// The picture counter as table `parameters` holds it; `rowId` is invalid while it has no row.
+struct PictureCounter {
+    QVariant rowId;
+    qint64 value = 1;
+};
+
 TDbOperation InsertValueOperation()
 {
     TDbOperation op(73, QStringLiteral("Insert value"));
@@ -39,6 +45,70 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The steps of drawing a picture number. Each runs on the caller's query and reports its failure
+// through `op`, always as step 1.
+
+// No row or a blank value counts as 1.
+std::optional<PictureCounter> ReadPictureCounter(TDbOperation& op, QSqlQuery& query)
+{
+    if (!op.exec(1, query, QStringLiteral("select rowid, nr from parameters where combonr=? order by rowid limit 1"),
+                 {kPictureCounterList}))
+        return std::nullopt;
+    PictureCounter counter;
+    QString text;
+    if (query.next()) {
+        counter.rowId = query.value(0);
+        text = query.value(1).toString().trimmed();
+    }
+    // The select is ended before the same query object writes to the table it read.
+    query.finish();
+    if (text.isEmpty())
+        return counter;
+    const std::optional<qlonglong> value = IdNumber(text);
+    // An unreadable value stops here: it points to a damaged table, not to a new one.
+    if (!value || *value < 0) {
+        op.failAt(1, {}, QStringLiteral("the picture counter %1 is no number").arg(text));
+        return std::nullopt;
+    }
+    counter.value = *value;
+    return counter;
+}
+
+// The first number from `from` upwards that no picture id of a result or target patch carries, on
+// whatever day it was made. A failed look-up gives nothing, as it does not prove a number free.
+std::optional<qint64> FirstFreePictureNumber(TDbOperation& op, QSqlQuery& query, qint64 from)
+{
+    // The cast takes the digits before the "-". The pattern keeps out blank ids, which would be
+    // cast to 0.
+    const QString statement = QStringLiteral(
+        "select cast(ImgId as integer) as n from data "
+        "where ImgId glob '[0-9]*-*' and cast(ImgId as integer)>=? "
+        "union select cast(ImgId as integer) from Targetdata "
+        "where ImgId glob '[0-9]*-*' and cast(ImgId as integer)>=? "
+        "order by n");
+    if (!op.exec(1, query, statement, {from, from}))
+        return std::nullopt;
+    // The numbers come sorted and without duplicates, so the first mismatch is a gap.
+    qint64 number = from;
+    while (query.next() && query.value(0).toLongLong() == number)
+        ++number;
+    if (query.lastError().isValid()) {
+        op.failWith(1, query.lastError());
+        return std::nullopt;
+    }
+    query.finish();
+    return number;
+}
+
+bool WritePictureCounter(TDbOperation& op, QSqlQuery& query, const PictureCounter& counter, qint64 next)
+{
+    const QString text = QString::number(next);
+    if (counter.rowId.isValid())
+        return op.exec(1, query, QStringLiteral("update parameters set nr=? where rowid=?"), {text, counter.rowId});
+    return op.exec(1, query, QStringLiteral("insert into parameters (combonr, nr) values (?, ?)"),
+                   {kPictureCounterList, text});
 }
 
 }  // namespace
@@ -51,43 +121,26 @@
 {
 }
 
-// Returns the counter's value and writes the next one: a stored "15" gives 15 and leaves 16. No
-// transaction is begun here; the caller must hold the one that keeps read and update together.
+// Returns the counter's value and writes the next one: a stored "15" gives 15 and leaves 16. Where
+// stored pictures already carry 15 and 16, it gives 17 and leaves 18, so a counter that was lost or
+// set back does not repeat an id. No transaction is begun here; the caller must hold the one that
+// keeps the look-ups and the update together.
 std::optional<qint64> ResultRowStore::AdvancePictureCounter(QSqlDatabase& db)
 {
     TDbOperation op = NewImageIdOperation();
     QSqlQuery query(db);
-    if (!op.exec(1, query, QStringLiteral("select rowid, nr from parameters where combonr=? order by rowid limit 1"),
-                 {kPictureCounterList}))
-        return std::nullopt;
-    const bool hasRow = query.next();
-    const QVariant rowId = hasRow ? query.value(0) : QVariant();
-    QString text = hasRow ? query.value(1).toString().trimmed() : QString();
-    // The select is ended before the same query object writes to the table it read.
-    query.finish();
-    // No row or a blank value starts at 1; a missing row is then inserted with 2.
-    if (text.isEmpty())
-        text = QStringLiteral("1");
-    const std::optional<qlonglong> n = IdNumber(text);
-    // An unreadable value stops here rather than restarting at 1, which could hand out numbers
-    // already in use.
-    if (!n || *n < 0) {
-        op.failAt(1, {}, QStringLiteral("the picture counter %1 is no number").arg(text));
-        return std::nullopt;
-    }
-    const QString next = QString::number(*n + 1);
-    const bool written =
-        hasRow ? op.exec(1, query, QStringLiteral("update parameters set nr=? where rowid=?"), {next, rowId})
-               : op.exec(1, query, QStringLiteral("insert into parameters (combonr, nr) values (?, ?)"),
-                         {kPictureCounterList, next});
-    if (!written)
-        return std::nullopt;
-    return *n;
+    const std::optional<PictureCounter> counter = ReadPictureCounter(op, query);
+    if (!counter)
+        return std::nullopt;
+    const std::optional<qint64> number = FirstFreePictureNumber(op, query, counter->value);
+    if (!number || !WritePictureCounter(op, query, *counter, *number + 1))
+        return std::nullopt;
+    return number;
 }
 
 // Draws a picture id in a transaction of its own; StoreResult advances the counter inside its
-// transaction instead. A failure gives an empty id. Once committed, the number is spent even if no
-// picture is kept.
+// transaction instead. A failure gives an empty id, also when the stored picture ids cannot be
+// read. Once committed, the number is spent even if no picture is kept.
 QString ResultRowStore::NewImageId()
 {
     QSqlDatabase db = database();
@@ -155,18 +208,20 @@
         stored.ownerGone = true;
         return stored;
     }
+    // The number is drawn while the replaced row still names its picture. Drawn after the delete, it
+    // could repeat that picture's id, and the caller could not tell the new picture from the old.
+    if (withPicture) {
+        const std::optional<qint64> n = AdvancePictureCounter(db);
+        if (!n)
+            return stored;
+        stored.imgId = MakePictureId(*n, clock().date());
+    }
     if (replaceId > 0) {
         // Must be read before the delete, as the row is what names the picture. The id goes back
         // to the caller; the picture file is not touched here.
         stored.replacedImgId = GetResultImageId(replaceId);
         if (!insert.exec(1, query, QStringLiteral("delete from data where Id=?"), {replaceId}, true))
             return stored;
-    }
-    if (withPicture) {
-        const std::optional<qint64> n = AdvancePictureCounter(db);
-        if (!n)
-            return stored;
-        stored.imgId = MakePictureId(*n, clock().date());
     }
     const DataInsert row = BuildDataInsert(result, stored.imgId);
     if (!insert.exec(1, query, row.statement(), row.values, true))
